When the "Acquisition Method" window has no method pane to show, it always says "No Assigned Protocol Method". That is wrong when no data file is open, no series is selected, the stored method is missing or unreadable, or its kind has no pane. The window should say which of these applies and keep the present text for a series acquired without a method.

When a refused request finds the window already open, the window should be redrawn with the reason instead of keeping the previous series' pane. This includes refusals because another task is running. A refused request must still not open a hidden window, and alert and notebook texts stay as they are.

The no-method pane is a single text item, and its label is fixed when `Fill` creates it: "No Assigned Protocol Method". `DoShow` falls back to that pane in several situations that have little in common. On a quiet call, a closed data file, a missing series and any failure in `ReadMethod` all end in `ChoosePane` with `shown.kind` at 0, so they all produce the same sentence. The label is only right when the series has an empty `methodName`.

The program already knows the difference. Each refusal in `ReadMethod` passes a specific sentence to `Refuse`, but `Refuse` only uses it when `report` is set. A quiet call, such as the one made after a change of the Replay target, throws that knowledge away. A user stepping through series therefore cannot tell a series recorded without a method from one whose stored method is missing or damaged.

There is a second weakness in the same function. `DoShow` clears `shown`, the texts and `activePane` first, and then several paths return early: a running task in every case, and the other refusals when `report` is set. Those returns skip `ChoosePane`, `SetActivePane_ModDialog` and `Update_ModDialog`. A window that is already open keeps the old pane on screen while the state behind it says that nothing is shown. A reason written into the no-method pane would be useless there unless these paths also refresh the window.

I keep the reason as a small enum, `Reason`, with one static variable beside `activePane`, and a table of window texts in the same order. A `static_assert` ties the table's length to `NoPane`, the last enumerator, so a reason added before it without a text does not compile. `DoShow` resets the variable to `Reason::NoMethod` each time, and that entry keeps the present wording.

The obvious shortcut is to put the alert sentences themselves into the pane. I decide against it for two reasons. They are phrased as answers to a command, as in "Show Method: No method information stored with this series.", and they are too long for a one-line item. The text that comes back from `GetMethod_MethodProcs` can also be up to 255 characters, while an item's `Text` holds 80 bytes. Short window texts next to unchanged alerts suit both places. `Refuse` takes the reason as an extra argument, so each refusal that goes through it records the reason in the same call that may raise the alert.

Another candidate is the method text field, which is larger. That field is supposed to hold the stored line of the method, and mixing explanations into it would blur what the user is reading. The no-method item is already the place that explains an empty window, so I write the chosen text into that item's `Text` in `ChoosePane`. I widen the item from 240 to 300, which still ends at 310, inside the back pane that runs from 4 to 314. The longest new text has 33 characters against the present 27, so at the same average character width it needs about 293.

One case is not a refusal at all. `ReadMethod` can succeed with an event whose kind matches no entry of `kPanes`. At present the method text is filled in while the pane claims that no method is assigned, which contradicts the line above it. `ChoosePane` is the only function that knows this outcome, so it sets `Reason::NoPane` when `shown.kind` is not 0 and no pane was found.

For the control flow I move the reading of the target into `ReadTarget`, which returns FALSE on any refusal and leaves the reason behind. `DoShow` then has one path: clear, read, choose the pane, fit the text, set the pane, and decide about the window. A call counts as refused when the reason is `Reason::Task`, or when `report` is set and nothing was read. A refused call never calls `Show_ModDialog` or `BringToFront_ModDialog`, which preserves the present rule, and it only reaches `Update_ModDialog` if `D.Visible` is already true. Quiet calls that find no file or series still show the window, as they do now.

The running task needs some care, because the Replay target may change many times during an acquisition and a redraw for each change would be wasted work. I remember whether the previous reason was already `Reason::Task` and return after reading if it still is. The first refusal redraws the window once, and later ones cost no more than the clearing they do today. The notebook line is written inside `ReadTarget`, before that return, so a repeated menu command is still answered each time.

The task text also has to stay true after the task ends, because the window is not read again until the next update. "Another Task Is Running" would become false at that moment, so I word it as "Not Read During Another Task". The target probably changes once new data arrive, and the next read then replaces the text.

Take a quiet update on a series with `methodName` "CV" and `methodIndex` 0. Under the present lines the window shows the target, the label and "CV" as the method name, with "No Assigned Protocol Method" underneath, which contradicts the name just above it. Under the new lines the same fields appear with "No Method Stored With Series". If the name is empty instead, both versions show "No Assigned Protocol Method".

Now take a window that is open on a CV pane when the user asks for the method and no data file is open any more. At present the alert appears, `activePane` becomes `kNoMethod_MethodDialog`, and the CV pane stays on screen because `DoShow` returns straight after `Refuse`. Afterwards the alert has the same sentence, and once it is dismissed the window is redrawn with "No Data File Is Open". With the window hidden, the alert appears and the window stays hidden in both versions.

`InitModule_MethodDialog` has to reset the reason along with `shown` and `activePane`. Otherwise a rebuilt window could start with the text of an earlier refusal, and the repeated-task check could skip a refresh. The comment above `kPanes` quotes the old label as the content of the Empty pane, so it needs correcting too. The existing tests look at `ActivePane_MethodDialog` and the kind of `Shown_MethodDialog`, and both keep their values: a refusal still leaves the no-method pane and kind 0.

A test should read the `Text` of item `kNoMethod_MethodDialog` after a quiet update for a closed file, a missing series, an empty method name and a zero `methodIndex`, and expect four different texts. It should also open the window on a CV series, let the `taskRunning` hook return TRUE, update, and check that the dialog's active pane has left the CV pane and the text names the task. A last case should call `Show_MethodDialog` with the window hidden and no file open, and confirm that `Visible` stays false.

@@ -63,7 +63,7 @@
 };
 // Pane n+1 is entry n here, and the first item of each range owns its pane (see Panes). SWV covers
 // items 10–49, OCP 50–52, CV 53–83, EIS 84–102 and ThalesEIS 103–118. The Empty entry's pane is
-// the single "No Assigned Protocol Method" text.
+// the single text that says why no method's pane is shown.
 constexpr PaneRange kPanes[] = {
     {kNoMethod_MethodDialog, kNoMethod_MethodDialog, K::Empty},
     {kSwvPane_MethodDialog, 49, K::SqrVoltamm},
@@ -73,6 +73,35 @@
     {kThalesPane_MethodDialog, 118, K::ThalesEIS},
 };
 
+// Why no method's pane is in force. Each reason has its window text at the same place in
+// kReasonTexts.
+enum class Reason : uint8_t {
+  NoMethod,      // the series names no method; also the state before the first show
+  Task,          // a task, an acquisition or a protocol was running
+  NoFile,        // no data file is open
+  NoSeries,      // the target holds no series
+  NotStored,     // the series names a method but has no entry in the store
+  NotRead,       // the store refused the entry
+  NotConverted,  // the stored text is not a valid event line
+  NoPane,        // the method was read, but its kind has no pane here
+};
+
+// Shown on one line of the no-method item, so they are kept much shorter than the alerts. The
+// window keeps its text until the next read: the one of a running task must stay true after it.
+constexpr const char* kReasonTexts[] = {
+    "No Assigned Protocol Method",
+    "Not Read During Another Task",
+    "No Data File Is Open",
+    "No Series Is Selected",
+    "No Method Stored With Series",
+    "Stored Method Cannot Be Read",
+    "Stored Method Cannot Be Converted",
+    "No Parameter Pane for This Method",
+};
+static_assert(std::size(kReasonTexts) == static_cast<std::size_t>(Reason::NoPane) + 1);
+
+const char* TextOf(Reason why) { return kReasonTexts[static_cast<std::size_t>(why)]; }
+
 bool NoTask() { return false; }
 void NoSwitchList(DialogRecord&, int32_t) {}
 void NoSwitch(int32_t) {}
@@ -88,6 +117,8 @@
 ProtocolEventRecord shown{};
 // Holds the first item of the pane in force; kNoMethod_MethodDialog while no method is shown.
 int32_t activePane = kNoMethod_MethodDialog;
+// What the no-method pane says; without meaning while a method's pane is in force.
+Reason reason = Reason::NoMethod;
 // The window-switch list's chosen entry, bound to the list in Initialize_MethodDialog and handed
 // to the switch hook.
 uint8_t switchEntry = 0;
@@ -132,7 +163,8 @@
   // The method panes' items come from the protocol editor's filler, starting at item 10 and offset
   // by kPaneOrigin. Every Put after this adds only the window's own items.
   FillMethodTextFields_ProtFill(D, true, kSwvPane_MethodDialog, kPaneOrigin[0], kPaneOrigin[1]);
-  Put(kNoMethod_MethodDialog, IK::Text, "NoMethod", "No Assigned Protocol Method", 10, 160, 240, 14);
+  // ChoosePane replaces the text by the present reason; the width holds the longest of them.
+  Put(kNoMethod_MethodDialog, IK::Text, "NoMethod", TextOf(Reason::NoMethod), 10, 160, 300, 14);
   // Wide enough for the longest switch entry ("Switch to Analysis Window 1");
   // it ends where the buttons begin.
   Put(kWindowSwitch_MethodDialog, IK::List, "WindowSwitch", "", 4, 391, 175, 14);
@@ -288,17 +320,23 @@
   return true;
 }
 
-void Refuse(bool report, const char* text) {
+// Keeps the reason for the no-method pane and, with `report`, tells `text` in an alert.
+void Refuse(Reason why, bool report, const char* text) {
+  reason = why;
   if (report) OK_Alert(StrRef::FromC(text));
 }
 
-// The pane of the shown kind with its derived values.
+// The pane of the shown kind with its derived values, or the no-method pane with its reason.
 void ChoosePane() {
   // Starts at "no method", so an event kind without a pane (or kind 0) shows the no-method text.
   activePane = kNoMethod_MethodDialog;
   for (const PaneRange& p : kPanes) {
     if (p.kind != K::Empty && shown.kind == static_cast<uint8_t>(p.kind)) activePane = p.first;
   }
+  // Here a method was read and its text is shown, so "no assigned method" would be false.
+  if (shown.kind != 0 && activePane == kNoMethod_MethodDialog) reason = Reason::NoPane;
+  DialogItem& none = *D.Items[kNoMethod_MethodDialog];
+  Assign_Strings(StrVar(none.Text, sizeof none.Text - 1), StrRef::FromC(TextOf(reason)));
   if (shown.kind == static_cast<uint8_t>(K::CV)) {
     const CvPayload& cv = As_ProtPayload<CvPayload>(shown);
     // The CV pane's total time is derived from the payload by the editor's own formula and shown
@@ -334,11 +372,11 @@
   // An empty method name means the series was recorded without a method. Index 0 is what
   // AddMethod_MethodProcs returns when nothing was stored.
   if (series.methodName[0] == '\0') {
-    Refuse(report, "Show Method: Series was not acquired by a method.");
+    Refuse(Reason::NoMethod, report, "Show Method: Series was not acquired by a method.");
     return false;
   }
   if (series.methodIndex == 0) {
-    Refuse(report, "Show Method: No method information stored with this series.");
+    Refuse(Reason::NotStored, report, "Show Method: No method information stored with this series.");
     return false;
   }
   char text[kTextLength] = {};
@@ -348,7 +386,7 @@
   // when a block fills it.
   if (!GetMethod_MethodProcs(static_cast<const MethodStore*>(State_StimBase.handle.methodStore), series.methodIndex,
                              text, sizeof text - 1, length, StrVar(error, sizeof error - 1))) {
-    Refuse(report, error);
+    Refuse(Reason::NotRead, report, error);
     return false;
   }
   ProtocolEventRecord event{};
@@ -356,7 +394,7 @@
   // The stored text line is parsed back into a full event against the current protocol tree.
   if (!EncodeEvent_ProtEncode(ProtocolTree_ProtBase, Protocol_ProtBase, &event, 0, 0, 0, false, blocks,
                               StrRef::FromC(text))) {
-    Refuse(report, "Show Method: error while converting method description.");
+    Refuse(Reason::NotConverted, report, "Show Method: error while converting method description.");
     return false;
   }
   // `shown`, the copy text and the wrapped text change only after a successful parse. A failure
@@ -367,44 +405,59 @@
   return true;
 }
 
+// Reads the names and the method of the Replay target; FALSE when there is no method to show, with
+// the reason kept for the no-method pane and, with `report`, told.
+bool ReadTarget(bool report) {
+  if (hooks.taskRunning() || State_StimBase.acquiring || State_StimBase.protocolRunning) {
+    // Told in the notebook, not by an alert, which would hold up the running task.
+    reason = Reason::Task;
+    if (report) {
+      WriteAlertLine_TreeHooks(StrRef::FromC("Cannot show method while performing another task such as acquiring! "));
+    }
+    return false;
+  }
+  const TreeHandle& h = State_StimBase.handle;
+  if (!h.dataFile.open) {
+    Refuse(Reason::NoFile, report, "Cannot show method: No data file is open.");
+    return false;
+  }
+  if (h.series == nullptr || h.group == nullptr || h.targetLevel < 2) {
+    Refuse(Reason::NoSeries, report, "Cannot show method: No valid series is selected.");
+    return false;
+  }
+  const PulsedSeries& series = *static_cast<const PulsedSeries*>(h.series);
+  AppendTargetID_DialogUt(StrVar(targetText, sizeof targetText - 1), GetEntry_Tree(h.group),
+                          GetEntry_Tree(h.series), -1, -1);
+  // Series labels are read up to 32 characters and need not be NUL-terminated.
+  Assign_Strings(StrVar(seriesText, sizeof seriesText - 1), StrRef(series.label, strnlen(series.label, 32)));
+  Assign_Strings(StrVar(methodName, sizeof methodName - 1),
+                 StrRef(series.methodName, strnlen(series.methodName, sizeof series.methodName)));
+  // When the read fails, the target and names stay, shown with the no-method pane.
+  return ReadMethod(series, report);
+}
+
 void DoShow(bool toFront, bool report) {
+  const bool wasTask = reason == Reason::Task;
   // Everything shown is cleared first, so any refusal below leaves an empty window rather than the
   // previous series' method.
   shown.kind = 0;
   methodText.clear();
   wrapped[0] = targetText[0] = seriesText[0] = methodName[0] = '\0';
   activePane = kNoMethod_MethodDialog;
-  if (hooks.taskRunning() || State_StimBase.acquiring || State_StimBase.protocolRunning) {
-    if (report) {
-      WriteAlertLine_TreeHooks(StrRef::FromC("Cannot show method while performing another task such as acquiring! "));
-    }
-    return;
-  }
-  const TreeHandle& h = State_StimBase.handle;
-  // When `report` is off, the refusals below do not return. The window then goes on to show its
-  // cleared state.
-  if (!h.dataFile.open) {
-    if (report) return Refuse(true, "Cannot show method: No data file is open.");
-  } else if (h.series == nullptr || h.group == nullptr || h.targetLevel < 2) {
-    if (report) return Refuse(true, "Cannot show method: No valid series is selected.");
-  } else {
-    const PulsedSeries& series = *static_cast<const PulsedSeries*>(h.series);
-    AppendTargetID_DialogUt(StrVar(targetText, sizeof targetText - 1), GetEntry_Tree(h.group),
-                            GetEntry_Tree(h.series), -1, -1);
-    // Series labels are read up to 32 characters and need not be NUL-terminated.
-    Assign_Strings(StrVar(seriesText, sizeof seriesText - 1), StrRef(series.label, strnlen(series.label, 32)));
-    Assign_Strings(StrVar(methodName, sizeof methodName - 1),
-                   StrRef(series.methodName, strnlen(series.methodName, sizeof series.methodName)));
-    // On a quiet call a failed read still falls through, showing the target and names with the
-    // no-method pane.
-    if (!ReadMethod(series, report) && report) return;
-  }
+  reason = Reason::NoMethod;
+  const bool read = ReadTarget(report);
+  // The window already says so: a running task that changes the target often redraws it only once.
+  if (wasTask && reason == Reason::Task) return;
   ChoosePane();
   // The text size is refitted to the new wrapped text before the active pane is set and the window
   // redrawn.
   FitText();
   SetActivePane_ModDialog(&D, activePane);
-  if (toFront) {
+  // A refused call neither opens the window nor brings it to the front, but a window already open
+  // shows the reason. Without `report`, only a running task refuses.
+  const bool refused = reason == Reason::Task || (report && !read);
+  if (refused && !D.Visible) return;
+  if (toFront && !refused) {
     Show_ModDialog(&D);
     BringToFront_ModDialog(&D);
   }
@@ -520,6 +573,7 @@
   // builds the window anew.
   ClearRecord_ModDialogUt(D);
   shown = ProtocolEventRecord{};
+  reason = Reason::NoMethod;
   methodText.clear();
   activePane = kNoMethod_MethodDialog;
 }
